The modifier preview cache shares arrays between the elements of an evaluated list only when their whole meshes are equal. Elements that differ only in their vertices therefore each keep their own equal faces, edges and UVs. The heap estimate has a related fault: it skips a mesh entirely when its faces array was already seen, so vertices, edges or UVs that belong to that mesh alone go uncounted. Please keep equal vertex, edge, face and UV arrays once per list, and count each array's heap exactly once. The previews must draw as before; only memory use and the estimate change.

Two functions decide what a cached preview list costs. compactPreviewList reduces the memory the elements hold, and previewListBytes estimates what remains. Both treat a mesh as one indivisible unit, although a MeshData is a set of separate copy-on-write arrays that can be shared one by one. That mismatch causes both problems, so I want both functions to work per array.

In compactPreviewList, an element takes over an earlier mesh's storage only if `*k.mesh == mesh` holds, which compares every field. Two elements with identical topology but different vertex positions fail that test, so the second goes into `kept` as a new mesh. If its faces, edges and UVs were built separately, they stay separate copies for as long as the list is cached.

previewListBytes makes a cruder assumption. It looks for an earlier mesh whose faces array is shared with the current one and, if it finds one, skips the element with `continue`. That is right for a plain copy, but wrong for a mesh that shares its faces and has written its own vertices. Copy-on-write makes that state easy to reach, and a modifier that only moves points probably produces it.

Take two elements that share one faces array, each with its own vertices array of 10,000 entries and no spare capacity. A Vec3 is three doubles, so each vertices array takes 240,000 bytes. The present estimate includes the first 240,000 and skips the second element, whose vertices are missing from the total. With per-array counting, both buffers are new, so vertices contribute 480,000 bytes, while the shared faces still count once.

Now take three elements with different vertices, whose edges arrays are equal but built separately, with 20,000 edges each. An edge is a pair of 32-bit indices, so one array takes 160,000 bytes. If the faces are also built separately, the present code keeps and counts 480,000 bytes of edges. Afterwards the second and third elements point at the first one's edges, and both the real storage and the estimate fall to 160,000 bytes.

For the estimate I identify an array by the address of its buffer, `values.data()`, collected in a set. Every buffer is alive while the list is measured, so equal addresses mean the same storage. An empty vector without a buffer contributes zero whether or not its null address was seen before. The extra heap of faces with more than four corners belongs to the faces array, so I walk those faces only when that array is counted for the first time.

For the compaction I use one small pool per array type: vertices, edges, faces and UVs. Each pool remembers the first array with a given content and makes later equal arrays share it. The alternative would be to keep the whole-mesh search and add a special case for equal faces, but then edges and UVs would each need one too. A single template covers all four types, and whole equal meshes still end up sharing all their arrays.

The pool has to handle one subtle case. Suppose elements two and three share a buffer whose content equals element one's separate buffer. Element two is redirected to element one's array, and element three must be redirected as well. Merely noting that the buffer was seen would leave element three holding the duplicate. So the pool maps each buffer to the array that represents it, and element three is redirected without being hashed again.

That map can hold the address of a buffer that has since been freed, because redirecting its last user releases it. This is harmless here. All the arrays being compacted exist before the loop starts, and the loop creates no new non-empty mesh arrays, so no later array can turn up at a recycled address. The pointers to representative arrays stay valid too, since the list is not resized and an array is never reassigned once it becomes a representative.

The present hash covers vertices, face corner indices and the four counts, but not the contents of edges or UVs. Those arrays now need hashes of their own, which means more data to read. To offset that, I mix 32-bit words instead of single bytes. Vec3, Vec2 and edge pairs consist entirely of such words, and corner indices are 32-bit, so nothing is left over at the end. Faces need their own overload because a MeshFace holds its corners in lists, not as flat data.

The hash only narrows the candidates. Every match is confirmed by comparing the full vectors, so a collision costs one extra comparison and never merges different arrays. For faces that comparison includes `uvIndices` and `materialIndex`, which the hash ignores. A vertices array containing NaN does not compare equal to a separately built one, so it stays separate, as it does under the present mesh comparison. Arrays that already share storage are still recognised by their buffer.

Only the storage behind the arrays changes, so I expect drawing to stay the same. The scalar fields of each mesh, such as its bounds and validity flags, are no longer copied from another mesh, and each element simply keeps its own. The normals, placeholder UVs and face material copy are still emptied before the pools run. One thing still has to be checked: code that derives data from both vertices and faces must not use the faces array alone as its key, because meshes with different vertices will now share faces more often.

The estimate can move in either direction. It rises where vertices, edges or UVs were being skipped, and falls where equal arrays are merged. The viewport limits its kept data by bytes, so a list whose own vertices were missed may now be dropped sooner, which is what such a limit is meant to do. I see no reason to adjust the limit itself.

A test should build a list whose elements have different vertices but equal, separately built topology, then check that faces, edges and UVs share storage while the vertices do not. It should include the three-element case, where the last two share a duplicate buffer. For the estimate, a list with shared faces and separate vertices should count both vertex buffers, and adding a plain copy should add no mesh heap. Faces that differ only in material index must remain separate.

@@ -2,7 +2,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "model/hierarchy.h"
@@ -38,23 +41,26 @@
          (object.kind != ObjectKind::Curve || source.curveData == object.curveData);
 }
 
+// The array's heap, or 0 when its buffer is in `counted` already.
 template <class T>
-std::size_t heapOf(const Cow<std::vector<T>>& array) {
-  return array.read().capacity() * sizeof(T);
-}
-
-// The list's heap, each distinct mesh once (copies share their arrays).
+std::size_t heapOnce(std::unordered_set<const void*>& counted, const Cow<std::vector<T>>& array) {
+  const std::vector<T>& values = array.read();
+  return counted.insert(values.data()).second ? values.capacity() * sizeof(T) : 0;
+}
+
+// The list's heap, each distinct array once: meshes may share some of their
+// arrays and own the others.
 std::size_t previewListBytes(const std::vector<Object>& list) {
   std::size_t bytes = list.capacity() * sizeof(Object);
-  std::vector<const MeshData*> seen;
+  std::unordered_set<const void*> counted;
   for (const Object& element : list) {
     const MeshData& mesh = element.meshData;
-    if (std::any_of(seen.begin(), seen.end(), [&](const MeshData* m) { return m->faces.sharesWith(mesh.faces); })) {
-      continue;
-    }
-    seen.push_back(&mesh);
-    bytes += heapOf(mesh.vertices) + heapOf(mesh.edges) + heapOf(mesh.faces) + heapOf(mesh.normals) +
-             heapOf(mesh.uvs) + heapOf(mesh.uvPlaceholders) + heapOf(mesh.faceMaterialIndices);
+    bytes += heapOnce(counted, mesh.vertices) + heapOnce(counted, mesh.edges) + heapOnce(counted, mesh.normals) +
+             heapOnce(counted, mesh.uvs) + heapOnce(counted, mesh.uvPlaceholders) +
+             heapOnce(counted, mesh.faceMaterialIndices);
+    const std::size_t faceBytes = heapOnce(counted, mesh.faces);
+    if (faceBytes == 0) continue;
+    bytes += faceBytes;
     for (const MeshFace& face : mesh.faces.read()) {
       if (face.indices.capacity() > 4) bytes += face.indices.capacity() * sizeof(std::int32_t);
       if (face.uvIndices.capacity() > 4) bytes += face.uvIndices.capacity() * sizeof(std::int32_t);
@@ -63,45 +69,79 @@
   return bytes;
 }
 
-std::uint64_t meshContentHash(const MeshData& mesh) {
-  std::uint64_t hash = 1469598103934665603ull;
-  auto mix = [&](const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-  };
-  const std::size_t counts[] = {mesh.vertices.size(), mesh.faces.size(), mesh.edges.size(), mesh.uvs.size()};
-  mix(counts, sizeof(counts));
-  for (const Vec3& v : mesh.vertices.read()) mix(&v, sizeof(v));
-  for (const MeshFace& face : mesh.faces.read()) mix(face.indices.data(), face.indices.size() * sizeof(std::int32_t));
+constexpr std::uint64_t kPreviewHashSeed = 1469598103934665603ull;
+
+// Mixes `size` bytes (a multiple of 4) into the hash as 32-bit words.
+std::uint64_t mixWords(std::uint64_t hash, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < size; i += sizeof(std::uint32_t)) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    hash = (hash ^ word) * 1099511628211ull;
+  }
   return hash;
 }
 
+template <class T>
+std::uint64_t previewArrayHash(const std::vector<T>& values) {
+  return mixWords(kPreviewHashSeed, values.data(), values.size() * sizeof(T));
+}
+
+std::uint64_t previewArrayHash(const std::vector<MeshFace>& faces) {
+  std::uint64_t hash = kPreviewHashSeed;
+  for (const MeshFace& face : faces)
+    hash = mixWords(hash, face.indices.data(), face.indices.size() * sizeof(std::int32_t));
+  return hash;
+}
+
+// The distinct arrays of one kind in a list being compacted, which holds them.
+template <class T>
+struct PreviewArrayPool {
+  using Array = Cow<std::vector<T>>;
+  std::unordered_multimap<std::uint64_t, const Array*> kept;  // by content hash
+  std::unordered_map<const void*, const Array*> met;  // by buffer: the kept array equal to it
+
+  // Makes the array share the first equal one, or keeps it as the first.
+  void share(Array& array) {
+    const std::vector<T>& values = array.read();
+    if (values.empty()) return;
+    // Copies share their arrays, so most are known by their buffer alone.
+    if (auto known = met.find(values.data()); known != met.end()) {
+      array = *known->second;
+      return;
+    }
+    const std::uint64_t hash = previewArrayHash(values);
+    const Array* first = &array;
+    auto [candidate, end] = kept.equal_range(hash);
+    for (; candidate != end && first == &array; ++candidate)
+      if (candidate->second->read() == values) first = candidate->second;
+    met.emplace(values.data(), first);
+    if (first == &array) {
+      kept.emplace(hash, first);
+    } else {
+      array = *first;
+    }
+  }
+};
+
 // What the cache keeps of an evaluated list: drawing never reads the face
-// normals, placeholder UVs or the face material copy, and meshes built
-// apart but equal (a cage per copy of one mesh) keep one set of arrays.
+// normals, placeholder UVs or the face material copy, and arrays built apart
+// but equal (a cage per copy of one mesh, one topology at moved vertices)
+// are kept once, whatever the rest of their meshes holds.
 void compactPreviewList(std::vector<Object>& list) {
-  struct Kept {
-    std::uint64_t hash;
-    const MeshData* mesh;
-  };
-  std::vector<Kept> kept;
+  PreviewArrayPool<Vec3> vertices;
+  PreviewArrayPool<MeshEdge> edges;
+  PreviewArrayPool<MeshFace> faces;
+  PreviewArrayPool<Vec2> uvs;
   for (Object& element : list) {
     MeshData& mesh = element.meshData;
     mesh.normals = Cow<std::vector<Vec3>>();
     mesh.uvPlaceholders = Cow<std::vector<Vec2>>();
     mesh.faceMaterialIndices = Cow<std::vector<std::int32_t>>();
-    // Copies share their arrays, so most compare by identity alone.
-    auto same = std::find_if(kept.begin(), kept.end(),
-                             [&](const Kept& k) { return k.mesh->faces.sharesWith(mesh.faces) && *k.mesh == mesh; });
-    if (same != kept.end()) continue;
-    const std::uint64_t hash = meshContentHash(mesh);
-    auto equal = std::find_if(kept.begin(), kept.end(),
-                              [&](const Kept& k) { return k.hash == hash && *k.mesh == mesh; });
-    if (equal != kept.end()) {
-      mesh = *equal->mesh;
-      continue;
-    }
-    kept.push_back(Kept{hash, &mesh});
+    vertices.share(mesh.vertices);
+    edges.share(mesh.edges);
+    faces.share(mesh.faces);
+    uvs.share(mesh.uvs);
   }
 }
 
